Particle shapes and the timeline's `setAnimationState` can only address objects by full name, one at a time. A model whose parts are numbered needs every part spelled out in the shape list and a separate call for each part that is to be posed. In both places, a name ending in `*` should stand for every object of the scene whose name begins with the text before it, ignoring ASCII letter case. Each posed object should stand at the fraction of its own animation length. A group that matches nothing must be fatal, and names without the asterisk must work as before.

Both places resolve a name the same way today. `addShapes` passes `scene.find(name)` straight to `system.addShape`, and `setAnimationState` dereferences `scene.find(arguments.text(0))` and poses that one object. `scene.find` gives a single object or ends the program, so one name can never reach more than one object. The fetus scene, for example, already deals with numbered parts such as "hose01" and "hose02". For parts like these, every name has to be written out, and a part added to the model is silently left out until someone extends the list.

The notation needs no invention. The `SceneMotion` rows already accept an object name with `*` at its end for all objects that begin so, and using the same mark here keeps one convention for model authors. I considered a separate prefix parameter, but that would change the signature of `addShapes` and the argument slots of `setAnimationState`. With the mark inside the name, existing calls keep their form.

Since two functions need the same rule, I put it into one template, `forEachNamed`, which calls an action for each matching object. Returning a vector would also work, but `setAnimationState` runs from the timeline, probably on every frame while its part is active, and a visitor avoids an allocation for each call. The comparison uses `strncasecmp` over the length of the name minus one, so the prefix needs no terminated copy either.

The template walks meshes, then lights, then fogs, which is the order that `scene.find` documents for its own search. This makes the order of shapes predictable: the names are taken in list order, and a group is expanded in place in scene order. Take a list of "rock01" and "wing*" in a model with the meshes rock01, wing1 and wing2. Under the present lines rock01 is added, and then `scene.find("wing*")` ends the program, because no object has that literal name. Under the new lines the system receives rock01, wing1 and wing2.

In `setAnimationState` the length has to be worked out for each object, because the members of a group may have tracks of different durations. Suppose two matching objects last 20 s and 8 s, and the fraction is 0.5. Today the call "wing*" is fatal; afterwards the objects are held at 10 s and 4 s. A negative fraction still gives a negative fixed time for any object whose duration is positive, so a whole group can be set free in one call. An object without tracks only ends its own turn in the loop, and the rest of the group is still posed. I keep the read of `arguments.number(1)` after the check of `tracks`, so an object without tracks still never touches that slot.

Some edge cases need a decision. A group that matches nothing calls `fatalError` with the same wording that `scene.find` documents, since a silent no-op would hide a misspelt prefix. A lone `*` has an empty prefix and therefore matches every mesh, light and fog. An empty name has no last character to inspect, so the length check sends it to `scene.find` as before. An object whose own name ends in an asterisk can no longer be addressed alone in these two places, although its group still includes it; such names are unlikely in a model.

Groups also make it easier to reach the limit of `addShape`, which accepts at most 8 shapes and is fatal beyond that. I leave that check where it is and mention in a comment that each object of a group takes a place of its own. Naming an object directly and also through its group adds it twice, which fits the existing rule that a repeated name is picked more often. The project check for object-name arguments still has to be looked at, because it may refuse a name with an asterisk before the call is ever made.

Tests should pin down the expanded shape order, matching that ignores letter case, and the fatal error for an unmatched group. For posing, a group with two different durations and one member without tracks covers the important behaviour. A plain name should be checked in both functions to show that it still reaches exactly one object.

@@ -4,6 +4,8 @@
  * systems are reached through scene.particleSystems, which createParticleSystems points at the
  * scene's own array. The last functions serve as function-table entries that take their values
  * from Arguments.
+ * For the shapes of a particle system and for setAnimationState, a name ending in '*' stands for all
+ * objects that begin so, as it does in the rows of SceneMotion.
  */
 #include "scenes/scene_conventions.h"
 
@@ -30,6 +32,30 @@
   return *objects[index];
 }
 
+// Calls action for each object that the name stands for: with '*' at its end, all that begin with the text
+// before it; otherwise the one that scene.find gives. A group comes in the order of scene.find: meshes,
+// lights, fogs.
+template <typename Action>
+void forEachNamed(Scene& scene, const char* name, const Action& action) {
+  const std::size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] != '*') {
+    action(*scene.find(name));
+    return;
+  }
+  bool found = false;
+  const auto visit = [&](const auto& objects) {
+    for (Object3D* object : objects) {
+      if (strncasecmp(object->name, name, length - 1) != 0) continue;
+      found = true;
+      action(*object);
+    }
+  };
+  visit(scene.meshes);
+  visit(scene.lights);
+  visit(scene.fogs);
+  if (!found) fatalError("%s not found in %s", name, scene.name);
+}
+
 }  // namespace
 
 void beginScene(Scene& scene, const char* name, std::span<const FunctionRow> functions) {
@@ -122,7 +148,10 @@
 }
 
 void addShapes(Scene& scene, ParticleSystem& system, std::span<const char* const> names) {
-  for (const char* name : names) system.addShape(scene.find(name));
+  // Each object of a group takes a place of its own among the shapes, of which addShape limits the number.
+  for (const char* name : names) {
+    forEachNamed(scene, name, [&](Object3D& object) { system.addShape(&object); });
+  }
 }
 
 void setParticleCount(ParticleSystem& system, float count) {
@@ -157,15 +186,17 @@
 }
 
 void setAnimationState(Scene& scene, float, Arguments arguments) {
-  Object3D& object = *scene.find(arguments.text(0));
-  if (!object.tracks) return;
-  float duration = 0;
-  for (const auto& track : *object.tracks) {
-    // The last non-null track sets the length, e.g. 20 s; fraction 0.5 then holds the object at 10
-    // s, and a negative fraction gives a negative time.
-    if (track) duration = track->duration;
-  }
-  object.setFixedTime(arguments.number(1) * duration);
+  // The objects of a group may last differently long; each is held at the fraction of its own length.
+  forEachNamed(scene, arguments.text(0), [&](Object3D& object) {
+    if (!object.tracks) return;
+    float duration = 0;
+    for (const auto& track : *object.tracks) {
+      // The last non-null track sets the length, e.g. 20 s; fraction 0.5 then holds the object at 10
+      // s, and a negative fraction gives a negative time.
+      if (track) duration = track->duration;
+    }
+    object.setFixedTime(arguments.number(1) * duration);
+  });
 }
 
 void setFirstParticleCount(Scene& scene, float, Arguments arguments) {
